RoomSound::step is only sound for short steps. With a step of a second, the flutter and the events' own swing overshoot further each time instead of settling, so the level bounces between its limits. A step can also start just one event, however long it is, and ages that event by the full step at once, so a short one is over before it is heard.

Make steps of any ordinary length give a believable room, with events at the usual rate. Steps of up to 125 ms must keep today's sound for a given seed; longer ones may sound different.

The step function advances everything in one move of dt. It calls wander once for the background, once for the low-frequency excess and once for the flutter. It then makes one draw to decide whether an event starts, and ages each event by the full dt while its swing takes one wander step. That suits steps of a few tens of milliseconds, but nothing in it limits dt, and the comment on the event chance even works through a 1 s step.

The weak point is wander itself. It computes pull as dt / settle and moves the value by that share of its gap to the mean. Leaving the noise out, the distance to the mean is multiplied by 1 − pull. While dt is below settle, that factor lies between 0 and 1 and the walk settles. Beyond settle it turns negative and the walk overshoots, and beyond twice settle its magnitude passes 1, so the distance grows with every step.

The two fast walks reach that point early. The flutter has a settling time of 0.3 s, so it diverges for steps above 0.6 s. The swing of an event uses 0.2 s, written as a bare number in the call, so it diverges above 0.4 s. The comment inside wander says that the long-run spread stays near spread whatever dt is, and for such steps that is not true.

Take a 1 s step and a flutter of 0.6 dB, with the noise left out. The pull is about 3.33 and the factor about −2.33, so the flutter goes to −1.4, then 3.27, then −7.6, then 17.8 dB. The background with its flutter is held to 30..60 dB, so the growth does not escape as such, but the result soon jumps from one limit to the other. The swing is worse, with a factor of −4 per step, and the events are not bounded by that clamp.

Events suffer in a second way. The chance of a start is EventsPerSecond × dt, compared with one uniform draw between 0 and 1. For a 60 s step the product is 5, so an event certainly starts, but only one does, where the rate calls for about five. The same step then ages it by 60 s, and std::erase_if removes it if its attack, hold and decay together are shorter than that. It has been started without ever reaching the energy sum.

I want to cut a long step into equal parts and run the existing body once per part. This cures both problems together, because every part has a safe pull, its own chance of an event, and ages the events by its own length only. The energies are still summed once, after the last part, so they keep describing the state at the end of the step.

The obvious alternative is to change wander to the exact solution of the process, with an exponential decay and a matching noise scale. It would be stable for any dt, but it would slightly alter each value at short steps too, so the sound for a known seed would change. It would also leave the event side as it is, with one start per step and the full dt of ageing. Clamping pull to 1 has the same second drawback and merely hides the first problem.

For the part length I choose 0.125 s as an upper limit. It is below both fast settling times: pull becomes 0.625 for the swing and about 0.42 for the flutter. The discrete walk has a long-run spread of spread × sqrt(2 / (2 − pull)), which is about 1.21 times the nominal value in the worst case, so near spread remains a fair description. I give the swing's 0.2 s a name beside the other settling times, and a static_assert ties the part length to the two short ones, so that a later tuning of either cannot silently bring the overshoot back.

The number of parts is dt / LongestPartS rounded up. A step of 0.025 s gives one part, and dt divided by 1 is dt itself, so the draws, their order and the arithmetic are the same as now. The same holds at exactly 0.125 s. A step of 0.3 s gives three parts of 0.1 s. A zero or negative step still fails the dt > 0.0 test, so it draws nothing and only recomputes the energies.

With the 1 s step from above, the new code runs eight parts of 0.125 s. The flutter factor per part is about 0.58, so after eight parts the initial 0.6 dB has shrunk to roughly 0.008 dB, and what remains is the noise that belongs there. The event chance is 1/96 per part, and eight such chances give the expected 1/12 of an event per second. The 60 s step becomes 480 parts with five events expected, each ageing in parts of 0.125 s from its start.

Because 0.125 is exact in binary, a 1 s step does precisely the same work as eight calls with 0.125 s. That is a handy property for a test: two sounds with the same seed, one stepped once by 1.0 and the other eight times by 0.125, should agree in energyA, energyC and eventsStarted. A second test can run many 1 s steps and check that the number of events is of the order of one per twelve seconds.

WeightedLevels::follow needs no parts. Its weight is 1 − e^(−dt/τ), which never exceeds 1, so the averages cannot overshoot at any length. It does treat the energy at the end of the step as if it had held throughout, so an event that begins and ends within one long step can still be absent from the averages. I leave that behaviour alone and state it in the comment there, since energyA and energyC are meant to be the sound at this moment.

The simulated meter and the simulated logger both call step and then follow with the same length. Their steps are probably short enough to stay whole, in which case they see no difference. The logger's stepS still has to be checked: if it is above 0.125 s, its sequence for a given seed will change, because more numbers are drawn per step. That difference is the purpose of the work and not a side effect to avoid.

The cost grows in proportion to the length of the step, with a handful of draws per part, so even an hour comes to 28,800 parts, which should be cheap enough. I therefore add no upper limit, as any cap would have to skip events and undercount them. The opening comment, the comment in wander and the one about the event chance all have to follow the new behaviour, since each describes a step as a single move or relies on any dt being safe.

@@ -1,7 +1,8 @@
 /*
  * Models a room's level as a seeded random process, then smooths it the way a meter does.
- * RoomSound::step moves three mean-reverting walks, may start an event, ages the events and sums
- * everything as energies, so energyA and energyC describe the state after the last step.
+ * RoomSound::step cuts a long step into short parts. In each part it moves three mean-reverting
+ * walks, may start an event and ages the events. After the last part it sums everything as
+ * energies, so energyA and energyC describe the state after the last step.
  * WeightedLevels is fed those energies after each step and keeps FAST and SLOW averages for both
  * weightings. levelTenths turns an energy into tenths of a dB. Every draw comes from the one
  * mt19937, so the same seed and the same steps repeat the sound.
@@ -22,6 +23,13 @@
 constexpr double LowFrequencySettleS = 120.0;
 constexpr double FlutterSpreadDb = 0.6; // the fine grain of a live signal
 constexpr double FlutterSettleS = 0.3;
+constexpr double SwingSettleS = 0.2; // an event's own wander, the quickest of the walks
+// The longest time the walks are moved in one go. A walk moved by more than its settling time
+// overshoots its mean, and one moved by more than twice that time swings ever wider. An eighth of
+// a second is below the shortest settling time and divides a whole second exactly.
+constexpr double LongestPartS = 0.125;
+static_assert(LongestPartS < SwingSettleS && LongestPartS < FlutterSettleS,
+              "a part must be shorter than the settling time of every walk");
 constexpr double EventsPerSecond = 1.0 / 12.0;
 constexpr double FastTimeConstantS = 0.125;
 constexpr double SlowTimeConstantS = 1.0;
@@ -34,10 +42,19 @@
 // wandering by about spread.
 double wander(double value, double mean, double spread, double settle, double dt, double noise) {
     // pull is the share of the gap to the mean that one step closes. Scaling the noise by
-    // sqrt(2·pull) keeps the long-run spread near spread whatever dt is: for the background at dt
-    // 0.025 s, pull ≈ 0.00056 and the noise scale is ≈ 3 × 0.033 ≈ 0.1 dB.
+    // sqrt(2·pull) keeps the long-run spread near spread as long as dt stays below settle: for the
+    // background at dt 0.025 s, pull ≈ 0.00056 and the noise scale is ≈ 3 × 0.033 ≈ 0.1 dB. The
+    // long-run spread is spread × sqrt(2 / (2 − pull)), so at LongestPartS the quickest walk, with
+    // a pull of 0.625, wanders about 1.21 times as wide as asked.
     const double pull = dt / settle;
     return value + (mean - value) * pull + spread * std::sqrt(2.0 * pull) * noise;
+}
+
+// The number of equal parts to cut a step of dt seconds into, for a dt above 0, so that no part
+// is longer than LongestPartS. For example, 0.3 s gives three parts of 0.1 s. A step of up to
+// LongestPartS stays whole.
+int partsOf(double dt) {
+    return static_cast<int>(std::ceil(dt / LongestPartS));
 }
 } // namespace
 
@@ -108,23 +125,34 @@
 
 void RoomSound::step(double dt) {
     if (dt > 0.0) {
-        backgroundDb_ = wander(backgroundDb_, BackgroundMeanDb, BackgroundSpreadDb,
-                               BackgroundSettleS, dt, gaussian());
-        lowFrequencyExcessDb_ = wander(lowFrequencyExcessDb_, LowFrequencyMeanDb,
-                                       LowFrequencySpreadDb, LowFrequencySettleS, dt, gaussian());
-        flutterDb_ = wander(flutterDb_, 0.0, FlutterSpreadDb, FlutterSettleS, dt, gaussian());
-        // An event starts with probability EventsPerSecond × dt per step: 1/480 at 25 ms and 1/12
-        // at 1 s. Either way that is about one event every 12 s.
-        if (uniform(0.0, 1.0) < EventsPerSecond * dt) {
-            startEvent();
+        // A long step runs as several short ones: each part makes its own draws, may start an
+        // event and ages the events by its own length. One step of 1 s thus gives the same sound
+        // as eight steps of 0.125 s.
+        const int parts = partsOf(dt);
+        const double part = dt / parts;
+        for (int i = 0; i < parts; ++i) {
+            backgroundDb_ = wander(backgroundDb_, BackgroundMeanDb, BackgroundSpreadDb,
+                                   BackgroundSettleS, part, gaussian());
+            lowFrequencyExcessDb_ =
+                wander(lowFrequencyExcessDb_, LowFrequencyMeanDb, LowFrequencySpreadDb,
+                       LowFrequencySettleS, part, gaussian());
+            flutterDb_ = wander(flutterDb_, 0.0, FlutterSpreadDb, FlutterSettleS, part, gaussian());
+            // An event starts with probability EventsPerSecond × part: 1/480 for a step of 25 ms
+            // and 1/96 for each of the eight parts of a 1 s step. Either way that is about one
+            // event every 12 s, and a long step may start several.
+            if (uniform(0.0, 1.0) < EventsPerSecond * part) {
+                startEvent();
+            }
+            for (auto& event : events_) {
+                event.age += part;
+                event.swing =
+                    wander(event.swing, 0.0, event.swingDb, SwingSettleS, part, gaussian());
+            }
+            // Expired events are removed before the energies are summed, so an event stops
+            // counting on the step it ends.
+            std::erase_if(events_,
+                          [](const Event& e) { return e.age > e.attack + e.hold + e.decay; });
         }
-        for (auto& event : events_) {
-            event.age += dt;
-            event.swing = wander(event.swing, 0.0, event.swingDb, 0.2, dt, gaussian());
-        }
-        // Expired events are removed before the energies are summed, so an event stops counting on
-        // the step it ends.
-        std::erase_if(events_, [](const Event& e) { return e.age > e.attack + e.hold + e.decay; });
     }
     // Only the background and its flutter are held to 30..60 dB; events add on top without a
     // bound. Levels add as energies: 42 dB with a 6 dB excess gives 10^4.2 ≈ 15,849 for A and
@@ -146,7 +174,9 @@
 
 void WeightedLevels::follow(const RoomSound& sound, double dtSeconds) {
     // Each step moves an average by a weight of 1 − e^(−dt/τ) of the gap. At a 25 ms step FAST
-    // closes ≈ 0.18 of it and SLOW ≈ 0.025.
+    // closes ≈ 0.18 of it and SLOW ≈ 0.025. The weight never passes 1, so a long step needs no
+    // parts here. It takes the energy at the end of the step as having held throughout, so an
+    // event that begins and ends within one long step can be missed.
     const double fast = 1.0 - std::exp(-dtSeconds / FastTimeConstantS);
     const double slow = 1.0 - std::exp(-dtSeconds / SlowTimeConstantS);
     aFast_ += (sound.energyA() - aFast_) * fast;
